The tile key tests work out by hand, in several loops, how one-based MAPID numbers differ from zero-based ones. The name level means the stored level in some loops and the zero-based level in another, so an offset is easily forgotten or added twice. State the numbering rule once and let these loops count from zero. Keys tested and checks made must stay the same.

The random ancestor loop and the map ID loops both need keys from the one-based MAPID family and from the zero-based families. Each derives base from the scheme with the same conditional expression, then adds it to the level, column and row by hand. The tile count per side also has to subtract it again, as 1 << (level - base). The arithmetic is correct today, but it is repeated, and level changes its meaning. In the ancestor loop and the loop over the first five levels it is the stored level, base included. In the loop over 22 and 30 it is the zero-based level, so there the key and the FromId call need level + base.

I want one small helper in the anonymous namespace, AtDepth, which takes a scheme, a depth below the root tile and a zero-based column and row. It adds base to all three numbers and builds the key through K. The loops then count depth from 0, use 1 << depth tiles per side, and no longer mention base. Where FromId needs the stored level, I take it from the key with t.GetLevel(), so the offset is not repeated there either.

The obvious alternative is to build a zero-based key and call ChangeTileModel on it, because that function performs the same translation. I prefer plain arithmetic. These loops supply inputs and expected values for the library, and if their keys came from the library's own conversion, a fault there could change the input of tests that are about ancestors and map IDs. Another option is a helper that only returns base, but every loop would still have to add it in the right places.

Two inputs show that the keys stay the same. For TILE_MODEL_MAPID and the last tile of the fifth level, the present loop has level 5, base 1 and x and y of 15, which gives (5, 16, 16) and an expected ID of 256. With depth 4 and the same x and y, AtDepth also gives (5, 16, 16), and the expected ID is still 256. For TILE_MODEL_MERCATOR at depth 22, both forms give (22, 4194303, 4194303), and the expected ID is 2^44.

In the ancestor loop the generator must be called as often as before, with the same moduli: once for the depth, once each for column and row, then for target. Column and row are still drawn inside one argument list, so their relative order is left to the compiler, as it is now. The deepest case has no overflow: at depth 30 the largest column is 2^30 - 1, and adding 1 still fits in an int. No new test case is needed, since the existing assertions already pin down the results; they keep their expected values and their failure messages.

@@ -18,6 +18,14 @@
 {
     EXPECT_EQ(k.GetTileKeyString(), want.GetTileKeyString());
     EXPECT_EQ(k.GetTileModel(), want.GetTileModel());
+}
+
+// The key of scheme m for the tile at column x and row y, depth levels below the root tile. All three
+// count from 0 here; a MAPID key stores each of them one higher.
+CTileKey AtDepth(E_TILE_MODEL m, int depth, int x, int y)
+{
+    const int base = m == TILE_MODEL_MAPID ? 1 : 0;
+    return K(depth + base, x + base, y + base, m);
 }
 
 // The key of scheme m that FromMapID makes of the ID at the level.
@@ -81,10 +89,9 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < 1000; ++i) {
         const E_TILE_MODEL m = (i % 2) ? TILE_MODEL_MAPID : TILE_MODEL_GEOGRAPHIC;
-        const int base = m == TILE_MODEL_MAPID ? 1 : 0;
-        const int level = base + static_cast<int>(rng() % 31);
-        const int n = 1 << (level - base);
-        const CTileKey k(level, base + static_cast<int>(rng() % n), base + static_cast<int>(rng() % n), m);
+        const int depth = static_cast<int>(rng() % 31);
+        const int n = 1 << depth;
+        const CTileKey k = AtDepth(m, depth, static_cast<int>(rng() % n), static_cast<int>(rng() % n));
         const int target = static_cast<int>(rng() % 40) - 5;
         CTileKey slow = k;
         while (slow.GetLevel() > target && slow.GetLevel() >= 1)
@@ -127,26 +134,25 @@
     // column), both families, both directions; and the last tile of deep levels. Both children of
     // each tile return to it; with the quadrant indexes this fixes the children's numbers.
     for (E_TILE_MODEL m : {TILE_MODEL_MAPID, TILE_MODEL_MERCATOR, TILE_MODEL_GEOGRAPHIC}) {
-        const int base = m == TILE_MODEL_MAPID ? 1 : 0;
-        for (int level = base; level < base + 5; ++level) {
+        for (int depth = 0; depth < 5; ++depth) {
             long long expected = 0;
-            const int n = 1 << (level - base);
+            const int n = 1 << depth;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    const CTileKey t(level, x + base, y + base, m);
+                    const CTileKey t = AtDepth(m, depth, x, y);
                     ASSERT_EQ(t.ToMapID(), ++expected) << t.GetTileKeyString();
-                    ASSERT_EQ(FromId(m, expected, level).GetTileKeyString(), t.GetTileKeyString());
+                    ASSERT_EQ(FromId(m, expected, t.GetLevel()).GetTileKeyString(), t.GetTileKeyString());
                     const CTileKey lt = t.CreateChildTileKeyLTCornor(), rb = t.CreateChildTileKeyRBCornor();
                     ASSERT_TRUE(lt.CreateParentTileKey() == t && rb.CreateParentTileKey() == t);
                     ASSERT_TRUE(lt.GetParentQuardIndex() == 0 && rb.GetParentQuardIndex() == 3);
                     ASSERT_EQ(std::make_pair(rb.GetTileX() - lt.GetTileX(), lt.GetTileModel()), std::make_pair(1, m));
                 }
         }
-        for (int level : {22, 30}) {
-            const int last = (1 << level) - 1;
-            const CTileKey t(level + base, last + base, last + base, m);
-            ASSERT_EQ(t.ToMapID(), (1LL << level) * (1LL << level));
-            EXPECT_EQ(FromId(m, t.ToMapID(), level + base).GetTileKeyString(), t.GetTileKeyString());
+        for (int depth : {22, 30}) {
+            const int last = (1 << depth) - 1;
+            const CTileKey t = AtDepth(m, depth, last, last);
+            ASSERT_EQ(t.ToMapID(), (1LL << depth) * (1LL << depth));
+            EXPECT_EQ(FromId(m, t.ToMapID(), t.GetLevel()).GetTileKeyString(), t.GetTileKeyString());
         }
     }
 }
